When one of the card view or painting helper tests fails, its output rarely explains what went wrong. A failed click step names only the card number, without the modifier keys. The check on the click count gives a bare number, and the check that code selects silently gives just "false". A refused driver row does not show the selection it left, and a wrong number of drawing records does not list the records. Make these failures, and those of the arrow key checks, show the relevant state. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information a person needs when one fails. They compare a size, a boolean or an enum value, so the output says that something differs without saying what the view or the device context held at that moment. The next step is then a debugger or a temporary print statement, which is a poor start when the failure happens on another machine.

The silent-selection check is the clearest case. After card 5 and card 1 are selected from code, `EXPECT_TRUE(view.events.empty())` can only report that the expression is false. The useful fact is which notifications arrived, and `view.events` already holds them as text. The same applies to `EXPECT_EQ(5u, view.events.size())`: if one click notified twice, the output gives 6 against 5, and the list that would identify the extra entry is not printed.

The click loop has a related gap. Its comparison streams `s.card`, so a failure for card 2 clicked with Ctrl adds only "2", although the step also sets `m.shift.ctrl` and `m.shift.shift`. The `ASSERT_TRUE` on `mouseDown` just before it adds nothing at all, so a refused click does not even name the card. A scoped trace fixes both at once: for that step each failure in the iteration carries "click on card 2 with Ctrl", and a plain click on the same card reads "click on card 2".

For the rest of the view's state I want one description in the fixture, because the same three facts matter everywhere: the selection, the focus card and the events so far. `State()` builds that line from `Selected()`, `GetFocusCard()` and `view.events`, and the checks stream it. If the silent selection did notify, the message would begin with "selected { 1, 5 }", followed by the focus card and the texts of the notifications. Writing those three parts out at every check would be noisy, and the copies would soon drift apart.

The focus card matters most for the arrow keys. The comment there says that the arrows move the focus card, yet the checks compare `Selected()` alone. If VK_DOWN leaves the wrong card selected, the output cannot tell whether the focus moved and the selection did not follow, or whether both went to the wrong place. With `State()` streamed, the two appear side by side. The selection is then printed twice on such a failure, which I accept in exchange for a single helper.

The driver rows compare `ui::Drive` values, an enum class without a printer of its own here, so googletest shows a number or raw bytes. If "+#6" were refused, that output would say nothing about what "card 2" had left selected. The message is evaluated after the comparison, so `State()` describes the view as `selectRow` left it. I considered naming the `Drive` values as well, but the expected value stands in the source line that googletest quotes, and the state of the view is the part that is really missing.

The painting test needs a different description, since it has no view. `ASSERT_EQ(6u, ops.size())` stops the test on a mismatch and prints two sizes. Suppose the empty focus frame `{0, 0, 0, 5}` were recorded by mistake: today the output is 7 against 6. With the records listed, one line reads Frame, an empty quoted text and the rectangle { 0, 0, 0, 5 }, which points straight at the `DrawFocusFrame` call. I put the list in a scoped trace so that it also accompanies the checks that follow in the test, not just the size check.

The list gives each record's index, kind, quoted text, rectangle and colour. The colour comes from `OpColour`, which is only meaningful where `format` holds a packed colour. The drawing header says that this is so for fills, masked rows, frames and the texts of the painting ordinals, while a cell's text keeps a cell format there. The comment on the helper states that limit, so nobody reuses it for cell drawing and trusts the colour. Texts go through `ui::Quote`, which escapes control characters and makes an empty text show up as a pair of quotes.

I also thought about `PrintTo` overloads for the colour and the drawing record. googletest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types, outside this test's unnamed namespace. A second test file defining its own version in the same binary would then break the one-definition rule. Plain functions in the unnamed namespace avoid that, and `::testing::PrintToString` already formats the vectors of numbers and strings.

None of this changes what passes. The streamed messages are evaluated only when a check fails, and `State()` is const and calls only const members of the view. The scoped traces are built on passing runs too, but they only read the step or the recorded ops, at a cost of a few short strings. No additional test seems necessary; a useful manual check is to break one expected value in each affected test for a moment and read the message.

@@ -14,6 +14,39 @@
 
 namespace orvo::orvoui {
 namespace {
+
+// The kind of a drawing record by name, for the message of a failed check.
+const char* KindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::Text:
+            return "Text";
+        case DrawOp::Kind::CategoryText:
+            return "CategoryText";
+        case DrawOp::Kind::Picture:
+            return "Picture";
+        case DrawOp::Kind::Masked:
+            return "Masked";
+        case DrawOp::Kind::Fill:
+            return "Fill";
+        case DrawOp::Kind::Frame:
+            return "Frame";
+    }
+    return "unknown";
+}
+
+// Each record on a line of its own: index, kind, text, rectangle (left, top, right, bottom) and
+// colour (red, green, blue). The colour means nothing for cell texts, which keep a cell format.
+std::string Describe(const std::vector<DrawOp>& ops) {
+    std::string out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        const graphics::Color c = OpColour(op);
+        out += "\n  ops[" + std::to_string(i) + "] " + KindName(op.kind) + " " + ui::Quote(op.text) + " at " +
+               ::testing::PrintToString(std::vector<int>{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom}) +
+               " colour " + ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b});
+    }
+    return out;
+}
 
 // A module's view: card i reads "card i", odd cards private and masked.
 class View : public COrvoUICardView {
@@ -57,6 +90,11 @@
         std::vector<int> out;
         for (int pos = view.GetFirstSelectedCardPosition(); pos;) out.push_back(view.GetNextSelectedCardIndex(pos));
         return out;
+    }
+    // The selection, the focus card and the events so far, for the message of a failed check.
+    std::string State() const {
+        return "selected " + ::testing::PrintToString(Selected()) + ", focus card " +
+               std::to_string(view.GetFocusCard()) + ", events " + ::testing::PrintToString(view.events);
     }
     ui::Form form{"F"};
     View view{&form, 2000, "Cards"};
@@ -76,7 +114,7 @@
     view.SelectCard(5, true, false);
     view.SelectCard(1, true, false);
     EXPECT_EQ((std::vector<int>{1, 5}), Selected());
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.events.empty()) << State();
     view.SelectAllCards(true, false);
     EXPECT_EQ(7, view.GetSelectedCount());
     ASSERT_TRUE(view.DeleteCard(0, false));
@@ -100,16 +138,18 @@
         m.item = s.card;
         m.shift.ctrl = s.ctrl;
         m.shift.shift = s.shift;
-        ASSERT_TRUE(view.mouseDown(m));
-        EXPECT_EQ(s.selected, Selected()) << s.card;
+        SCOPED_TRACE("click on card " + std::to_string(s.card) + (s.ctrl ? " with Ctrl" : "") +
+                     (s.shift ? " with Shift" : ""));
+        ASSERT_TRUE(view.mouseDown(m)) << State();
+        EXPECT_EQ(s.selected, Selected()) << State();
     }
     // Each of the five clicks notifies exactly once.
-    EXPECT_EQ(5u, view.events.size());
+    EXPECT_EQ(5u, view.events.size()) << State();
     // The arrows move the focus card a row or a card at a time.
     view.keyDown(ui::VK_DOWN);
-    EXPECT_EQ((std::vector<int>{3}), Selected());
+    EXPECT_EQ((std::vector<int>{3}), Selected()) << State();
     view.keyDown(ui::VK_RIGHT);
-    EXPECT_EQ((std::vector<int>{4}), Selected());
+    EXPECT_EQ((std::vector<int>{4}), Selected()) << State();
     view.events.clear();
     view.dblClick();
     view.keyDown(ui::VK_RETURN);
@@ -121,13 +161,13 @@
     // coordinates unchanged.
     EXPECT_EQ((std::vector<std::string>{"dblclick 4", "enter 4", "menu 12,30"}), view.events);
     // The driver's rows: "#N", a text, "+" adds; a masked card has no text.
-    EXPECT_EQ(ui::Drive::Done, view.selectRow(ui::RowRef::Parse("card 2")));
+    EXPECT_EQ(ui::Drive::Done, view.selectRow(ui::RowRef::Parse("card 2"))) << State();
     // "+" adds card 6 to the selection that "card 2" left.
-    EXPECT_EQ(ui::Drive::Done, view.selectRow(ui::RowRef::Parse("+#6")));
+    EXPECT_EQ(ui::Drive::Done, view.selectRow(ui::RowRef::Parse("+#6"))) << State();
     EXPECT_EQ((std::vector<int>{2, 6}), Selected());
     // Card 1 is masked and has no text to match, and card 7 does not exist.
-    EXPECT_EQ(ui::Drive::Refused, view.selectRow(ui::RowRef::Parse("card 1")));
-    EXPECT_EQ(ui::Drive::Refused, view.selectRow(ui::RowRef::Parse("#7")));
+    EXPECT_EQ(ui::Drive::Refused, view.selectRow(ui::RowRef::Parse("card 1"))) << State();
+    EXPECT_EQ(ui::Drive::Refused, view.selectRow(ui::RowRef::Parse("#7"))) << State();
 }
 
 TEST_F(CardView, MaskedCardsArePaintedAsTheMaskAndDumpedWithoutTexts) {
@@ -160,6 +200,8 @@
     DrawFocusFrame(dc, {0, 0, 0, 5});  // empty: nothing
     DrawPreviewCaption(dc, {0, 0, 152, 19}, "Title", "Personal", font);
     const auto& ops = dc.ops();
+    // Every failure from here on lists what was recorded.
+    SCOPED_TRACE("recorded:" + Describe(ops));
     // Five calls give six records. The masked row with focus adds a frame, the empty focus frame
     // adds nothing, and the caption gives two texts.
     ASSERT_EQ(6u, ops.size());
